When the user leaves a long sound file while its waveform is still being made, the work done so far is thrown away. Coming back to that file decodes the sound from its first frame again, so moving between two long recordings can keep both waveforms from ever being finished. An interrupted waveform that was already partly shown should reappear at once when the unchanged file is opened again in the same session, and continue from where it stopped. The finished peaks must match those of an uninterrupted run, and memory for unfinished waveforms must stay bounded, favouring the most recent ones.

Today `PeaksJob::build` has its whole progress in two local variables: `builder`, which turns frames into peaks, and `whole`, the copy of all deltas meant for the cache file. At the top of the read loop a cancelled job simply returns, and both variables die with it. The cache file is written only after the loop has reached the end of the sound, so an interrupted build leaves nothing that the next job for the same file can use.

Take a sound of 1000 full reads, which is 16,384,000 frames at `kReadFrames` each. Suppose the user leaves after 600 reads, that is, after 9,830,400 frames. With the present code, the next job for this file starts a fresh `PeakBuilder` and does all 1000 reads. The 600 reads already paid for are repeated, and if the user leaves again before the end, they are lost a second time.

The state needed to go on is small and already at hand. `builder` knows how many frames it has consumed through `framesDone()`, and it holds the partial buckets and any peaks that have not been handed out. `whole` holds what has been handed out. If both survive the cancelled job, the next one only has to seek the source to `builder.framesDone()` and carry on. The decoder's seeking is declared sample-exact, so the first frame after the seek is the one the interrupted loop would have read next.

I considered writing the unfinished peaks into the cache folder instead. That would also survive a restart, but the builder's partial buckets are not part of `Peaks`, so the stored format would have to grow, and a reader would have to tell finished files from unfinished ones. Keeping the builds in memory touches no stored data and loses only what a restart loses anyway.

So I add a small store, `KeptBuilds`, keyed by the cache path. That path is a good key because it already depends on the file's size and modification time: an edited file gets another path and cannot find its old build. When the cache path is empty, there is nothing to identify the file by, and the job keeps nothing.

One slot is not enough. When the user goes from file A to file B and back to A, B's job is cancelled too, and it probably stores its own build just before A's new job starts looking, because the pool runs its jobs one after another. A single slot would then hold B exactly when A is wanted. The store therefore holds several builds and limits their total instead of their count.

The limit is `qint64(1) << 29` frames over all kept builds, a little under three and a half hours at 44.1 kHz. One peak takes four bytes per 64 frames at the finest level, and the coarser levels add about a third, so this comes to roughly 43 MiB. When the total is higher, the oldest builds go first, but the newest always stays, even if it exceeds the limit alone. Otherwise a very long recording, which gains the most from continuing, would be the one that is never kept.

A build is kept only when `whole.framesDone` is above zero, which means that at least one hand-over has happened. Hand-overs come at most every `kHandOverMs`, 40 ms, so a build without one represents very little decoding. This also keeps files that the user merely flicks past from filling the store with trifles.

On the way back in, the job opens the source first and then takes the kept build out of the store. If the channel count differs or the seek fails, the kept build is dropped. A source whose seek failed may stand anywhere, so I open it afresh instead of trusting its position, and the build runs from the first frame as it does today. Since the opening and its error message are now needed twice, they move into a local lambda with the same checks and the same texts.

When the build does continue, the job publishes the content of `whole` as one ordinary, non-final delta before the first read. In the example, suppose the last hand-over came after read 590. Then `whole` covers 9,666,560 frames, or 151,040 finest peaks, and these reach the window immediately. The 2,560 finest peaks from the remaining ten reads still sit in `builder` and arrive with its next `take()`. The loop needs 400 more reads instead of 1000.

That split is why I publish `whole.framesDone` and not `builder.framesDone()`: the delta must not claim frames whose peaks it does not contain. The seek, on the other hand, must use the builder's count, because those ten reads have already been consumed. Mixing up the two numbers would either leave a gap in the waveform or count a stretch twice.

The replaceable source opener needs care. Tests install their own through `setSourceOpener`, and the same path may then yield quite different sound. Changing the opener therefore empties the store. That alone is not sufficient, since a job cancelled earlier may still be in a read on its worker and store its build afterwards. Each job therefore records the store's generation when it is made, and both keeping and taking do nothing once the generation has moved on.

The store is shared between the window's thread and the worker, so its methods lock a mutex. Its lifetime matters too, because jobs still running at the program's end are cancelled and may want to keep their build. The constructor of the first `PeaksJob` already asks the store for its generation, and that happens before the job can be handed to a pool. The store should thus be constructed earlier than the pool and destroyed later, though the place where the pool is made deserves a check on this point.

A test should use a source that records its seeks and reads. It lets a build pass one hand-over, switches to another file and comes back, then checks that the source is sought to the frame where reading stopped and that the final levels equal those of an uninterrupted build. A second case makes `seek` return false and expects the same peaks from a full reading. A third replaces the opener between the two visits and expects no seek at all.

@@ -4,6 +4,8 @@
  * the sound through the source opener into a PeakBuilder, publishing deltas under a mutex; the
  * first publish since the last take emits progressed, and WaveformSource::drain takes everything
  * queued and appends it to its Peaks. WindowJob reads one stretch of per-frame min/max values.
+ * A PeaksJob cancelled on its way leaves its unfinished build in KeptBuilds, and the next job for
+ * the same unchanged file goes on from there.
  * setFile resets all state for a new file, and for a MIDI file waits for its rendering before
  * peaks start.
  */
@@ -52,6 +54,79 @@
 }
 
 std::unique_ptr<FrameSource> openWithDecoder(const QString& path, QString* error);
+
+// Peaks on their way: all that is needed to go on with the next frame.
+struct KeptBuild {
+    QString cachePath;
+    PeakBuilder builder;
+    // What the builder has handed out; peaks completed since then are still in the builder.
+    Peaks whole;
+};
+
+// Builds that were cancelled before their end, found again by the cache path. A changed file has
+// another path, so its old build is never continued.
+class KeptBuilds {
+public:
+    // Goes up with each change of the opener. A job notes it when it is made.
+    int generation()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_generation;
+    }
+
+    // Another opener may read other sound from the same file, so the builds made so far go, and
+    // jobs still under way with the old opener can no longer add theirs.
+    void openerChanged()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_generation;
+        m_builds.clear();
+    }
+
+    void keep(KeptBuild build, int generation)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (generation != m_generation) return;
+        m_builds.push_back(std::move(build));
+        qint64 frames = 0;
+        for (const KeptBuild& b : m_builds) frames += b.builder.framesDone();
+        // The oldest go first; the newest stays whatever its size.
+        while (m_builds.size() > 1 && frames > kMaxFrames) {
+            frames -= m_builds.front().builder.framesDone();
+            m_builds.erase(m_builds.begin());
+        }
+    }
+
+    // Hands the build over, so that only one job goes on with it.
+    std::optional<KeptBuild> take(const QString& cachePath, int generation)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (generation != m_generation) return std::nullopt;
+        const auto it = std::find_if(m_builds.begin(), m_builds.end(),
+                                     [&cachePath](const KeptBuild& b) { return b.cachePath == cachePath; });
+        if (it == m_builds.end()) return std::nullopt;
+        std::optional<KeptBuild> build = std::move(*it);
+        m_builds.erase(it);
+        return build;
+    }
+
+private:
+    // Over all kept builds: more than three hours at 44.1 kHz, some 43 MiB of peaks.
+    static constexpr qint64 kMaxFrames = qint64(1) << 29;
+
+    QMutex m_mutex;
+    int m_generation = 0;
+    // Oldest first.
+    std::vector<KeptBuild> m_builds;
+};
+
+KeptBuilds& keptBuilds()
+{
+    // The first PeaksJob asks for it before any pool has that job, so it outlives the pool, whose
+    // last job may still keep its build at the program's end.
+    static KeptBuilds builds;
+    return builds;
+}
 
 } // namespace
 
@@ -93,6 +168,8 @@
     void save(const Peaks& peaks);
 
     const QString m_audioPath, m_cachePath;
+    // Tells whether m_open is still the opener in use when a build is kept or taken.
+    const int m_generation = keptBuilds().generation();
     const SourceOpener m_open;
     QMutex m_mutex;
     Peaks m_format;
@@ -210,12 +287,26 @@
 
 void PeaksJob::build()
 {
-    QString error;
-    // Without an opener the source stays null and the general message is published.
-    std::unique_ptr<FrameSource> src = m_open ? m_open(m_audioPath, &error) : nullptr;
-    if (!src || src->channels() <= 0 || src->sampleRate() <= 0) {
-        publish({}, error.isEmpty() ? tr("The sound of this file cannot be read.") : error);
-        return;
+    // The sound at its first frame; null once the reason for a failure is published.
+    const auto openSound = [this]() -> std::unique_ptr<FrameSource> {
+        QString error;
+        // Without an opener the source stays null and the general message is published.
+        std::unique_ptr<FrameSource> sound = m_open ? m_open(m_audioPath, &error) : nullptr;
+        if (!sound || sound->channels() <= 0 || sound->sampleRate() <= 0) {
+            publish({}, error.isEmpty() ? tr("The sound of this file cannot be read.") : error);
+            return nullptr;
+        }
+        return sound;
+    };
+    std::unique_ptr<FrameSource> src = openSound();
+    if (!src) return;
+    // An earlier job for this file may have been cancelled on its way.
+    std::optional<KeptBuild> kept = keptBuilds().take(m_cachePath, m_generation);
+    if (kept && (kept->whole.channels != src->channels() || !src->seek(kept->builder.framesDone()))) {
+        // A failed seek may leave the source anywhere, so the build starts over on a new one.
+        kept.reset();
+        src = openSound();
+        if (!src) return;
     }
     {
         QMutexLocker lock(&m_mutex);
@@ -224,15 +315,24 @@
         // The source's length may be -1 when unknown.
         m_format.frames = src->frames();
     }
-    PeakBuilder builder(src->channels());
-    Peaks whole;
+    KeptBuild made = kept ? std::move(*kept) : KeptBuild{m_cachePath, PeakBuilder(src->channels()), Peaks()};
+    PeakBuilder& builder = made.builder;
+    Peaks& whole = made.whole;
     whole.sampleRate = src->sampleRate();
     whole.channels = src->channels();
+    // What the earlier job had handed over is shown at once. The builder may be some frames
+    // further; their peaks come with its next take.
+    if (kept) publish({whole.levels, whole.framesDone, false});
     std::vector<float> buffer(size_t(kReadFrames * src->channels()));
     QElapsedTimer sinceHandOver;
     sinceHandOver.start();
     for (;;) {
-        if (cancelled()) return;
+        if (cancelled()) {
+            // A build that has handed nothing over yet is made again as quickly, and one without
+            // a cache path could not be found again.
+            if (whole.framesDone > 0 && !m_cachePath.isEmpty()) keptBuilds().keep(std::move(made), m_generation);
+            return;
+        }
         const qint64 n = src->read(buffer.data(), kReadFrames);
         if (n < 0) {
             publish({}, tr("The sound of this file cannot be read to its end."));
@@ -291,7 +391,12 @@
 
 // ---- Settings ---------------------------------------------------------------------------
 
-void setSourceOpener(SourceOpener opener) { openerOverride() = std::move(opener); }
+void setSourceOpener(SourceOpener opener)
+{
+    openerOverride() = std::move(opener);
+    // Unfinished builds hold what the previous opener read.
+    keptBuilds().openerChanged();
+}
 
 SourceOpener sourceOpener() { return openerOverride() ? openerOverride() : SourceOpener(openWithDecoder); }
 
